Exporting a diagram as a JPEG gives the user no say in how strongly it is compressed. The picture is always written at the image library's default quality, which can blur thin lines and small text, and the save dialog offers no way to trade file size for sharpness.

Let the user set the JPEG quality in the save dialog. The setting should be usable only while the file would be a JPEG, and the next export should start from the quality last used for one. An export where it is left untouched, and PNG and BMP files, must come out as they do today.

`WritePictureFile` works out a `PictureTarget`, opens a `QSaveFile` and calls `out.save(&file, target.format.toLatin1().constData())`. `QImage::save` has a third parameter, the quality, and this call leaves it at its default of -1. For JPEG, Qt's writer then uses 75. So every JPEG export is compressed to the same degree, and nothing in `ExportPicture` or the dialog gives the user a way to influence it.

This matters more here than it would for photographs. A diagram consists of thin lines, flat areas and small labels, and JPEG compression leaves visible smears around exactly those edges. Somebody who needs a JPEG, and not a PNG, has to accept that result. Somebody who wants a small file for a message has no way to ask for one either.

The save dialog is the right place for the setting. The format is decided there, and the dialog is already the widget version on every platform, because a native one applies rules of its own. That means I can add widgets to it. A second dialog after the save dialog would be simpler to build, but it would interrupt each JPEG export, and cancelling it would raise the question of what happens to the replacement the user has just confirmed.

I want a slider and not a number field. A slider keeps the value within its range without any validation, and it adds no second text field to the dialog. The range is 25 to 100 and the starting value is 75. Below 25 a diagram is hardly readable, so offering less has little use. Starting at 75 matters because it matches what Qt does when no quality is given, so a user who ignores the slider gets the same file as before.

The slider only means something for a JPEG, so it has to be disabled otherwise. The tempting rule is to look at the chosen filter, but that is not what decides the format. `accept` passes the typed name and the filter's format to `PictureTargetFor`, and by its contract a recognised suffix in the name wins over the filter. The slider must follow the same rule, or it could be disabled for a file that is then written as a JPEG.

I therefore put that call into one small member, `targetFor`, and use it both in `accept` and when enabling the row. Take the name "photo" with the JPEG filter: the target is "photo.jpg" in format "jpg", so the slider is enabled. With the name "photo.png" and the same filter the target stays "photo.png" in format "png", so the slider is disabled. Both answers agree with what `accept` will do with the same input.

The row has to be refreshed when either input changes. For the name I connect to `textChanged` of the dialog's line edits, found by type, so that I do not depend on the internal object name Qt gives its field. For the filter I use the public `filterSelected` signal. It fires when the user picks a filter, which is needed for a name without a suffix, because there the text need not change at all. The slider's own `valueChanged` refreshes the number shown beside it.

For the layout, the widget dialog arranges itself in a `QGridLayout`, with captions in the first column and fields in the second. I add one row at `rowCount()`, with the caption, the slider and the number in columns 0, 1 and 2. The number gets its own label because a caption containing it would change width between two and three digits and shift the fields. Reaching the grid through `qobject_cast` relies on how Qt builds this dialog, which is a common technique but still an assumption. If the cast ever fails, I hide the three widgets, and the export continues with the slider's starting value.

On the writing side, the body of `WritePictureFile` moves into a file-local `writeTarget`, which takes a finished target and a quality. `WritePictureFile` keeps its signature and passes -1, so its callers get the same bytes as today. I cannot give the public function another parameter without touching its declaration, and nothing outside this code needs one.

The quality must not reach the other formats. For PNG, Qt interprets the same parameter as a compression level, so passing 75 would change the size of PNG files although the pixels are the same. `writeTarget` therefore passes the value only when the format is "jpg" and -1 in every other case. Exporting "Diagram.png" calls `save` with -1 whatever the slider says, exactly as the present call does implicitly. Exporting "Diagram.jpg" with the slider at 95 is written at 95, where today it is written at the default.

`ExportPicture` currently sends the target through `WritePictureFile`, which works out the target a second time, and a comment explains why that is harmless. With `writeTarget` the dialog's target is written directly, so both the second computation and its explanation can go. The file the user was asked about is then plainly the file that is written. The check for an empty path stays, and it still returns false.

The next export should start from the last quality, since someone who exports several diagrams in a row wants them alike. I keep it in a function-local static, the same pattern the handlers in this code use. It is stored only after the dialog has been accepted and only for a JPEG target. A cancelled dialog therefore leaves it alone, and so does an export that ends up as a PNG after the slider was moved. It lasts as long as the program runs. Saving it in the settings would be a further decision that this need does not call for.

Failure handling stays as it is. If `save` fails, the writing is cancelled and the function returns false. The quality is remembered even when writing fails, which I think is right, because the user did choose it and will probably try again. When an export handler is installed, `ExportPicture` returns before any dialog is created, so tests that replace the export this way never meet the slider.

A test should open the real dialog, give it a name ending in ".jpg", and export a picture with fine detail at 25 and at 100, expecting the second file to be larger. It should also check that the slider is disabled for "Diagram.png" and enabled once the name ends in ".jpeg". An untouched first JPEG export and a PNG export should both match what `WritePictureFile` produces for the same image. Because the quality is remembered within the process, tests that compare JPEG files should set the slider explicitly and not rely on the order in which they run.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSlider>
 
 namespace {
 std::function<void(const String&)>& msgBoxHandler() {
@@ -56,6 +60,20 @@
 }
 
 namespace {
+// The qualities the save dialog offers for a JPEG picture. The first setting
+// is the quality Qt takes when it is given none, so that an export with the
+// slider left alone gives the file that WritePictureFile gives.
+constexpr int kLowestJpegQuality = 25;
+constexpr int kHighestJpegQuality = 100;
+constexpr int kFirstJpegQuality = 75;
+
+// The quality the save dialog starts with: that of the last JPEG export the
+// user confirmed, for as long as the program runs.
+int& lastJpegQuality() {
+    static int quality = kFirstJpegQuality;
+    return quality;
+}
+
 // The formats offered, each with the suffix its files get and its filter.
 const char* const kFilters[][2] = {
     {"png", "PNG picture (*.png)"},
@@ -82,7 +100,9 @@
 // the chosen filter, and asks about replacing that file, once. Qt's own
 // default suffix is added only to names without a dot, and its own overwrite
 // question names the file as typed: both are off. The widget dialog is used
-// on every platform, since a native one applies rules of its own.
+// on every platform, since a native one applies rules of its own and has no
+// room for the JPEG quality. That setting has a row below the filter, enabled
+// only while the name and the filter together give a JPEG file.
 class PictureExportDialog final : public QFileDialog {
 public:
     explicit PictureExportDialog(QWidget* parent) : QFileDialog(parent, QStringLiteral("Save Diagram")) {
@@ -94,10 +114,14 @@
         for (const auto& f : kFilters) filters << QString::fromLatin1(f[1]);
         setNameFilters(filters);
         selectFile(QStringLiteral("Diagram.png"));
+        addQualityRow();
     }
 
     // Where the picture goes; set when the dialog is accepted.
     const PictureTarget& target() const { return target_; }
+
+    // The quality chosen for a JPEG picture; the other formats have none.
+    int jpegQuality() const { return qualitySlider_->value(); }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -107,7 +131,7 @@
             QFileDialog::accept();
             return;
         }
-        PictureTarget target = PictureTargetFor(files.first(), formatOfFilter(selectedNameFilter()));
+        PictureTarget target = targetFor(files.first());
         if (QFileInfo::exists(target.path)) {
             const auto answer = QMessageBox::warning(
                 this, windowTitle(),
@@ -121,7 +145,55 @@
     }
 
 private:
+    // The file and the format that a name gives with the filter now chosen.
+    PictureTarget targetFor(const QString& name) const {
+        return PictureTargetFor(name, formatOfFilter(selectedNameFilter()));
+    }
+
+    void addQualityRow() {
+        qualityCaption_ = new QLabel(QStringLiteral("JPEG &quality:"), this);
+        qualitySlider_ = new QSlider(Qt::Horizontal, this);
+        qualityValue_ = new QLabel(this);
+        qualityCaption_->setBuddy(qualitySlider_);
+        qualitySlider_->setRange(kLowestJpegQuality, kHighestJpegQuality);
+        qualitySlider_->setPageStep(5);
+        qualitySlider_->setValue(lastJpegQuality());
+        qualitySlider_->setToolTip(QStringLiteral("Higher keeps lines and text sharper, in a larger file."));
+
+        // The widget dialog is a grid: captions first, then the fields, then
+        // the buttons. The number has a column of its own, so that the fields
+        // keep their place when it gets a third digit.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            const int row = grid->rowCount();
+            grid->addWidget(qualityCaption_, row, 0);
+            grid->addWidget(qualitySlider_, row, 1);
+            grid->addWidget(qualityValue_, row, 2);
+        } else {
+            qualityCaption_->hide();
+            qualitySlider_->hide();
+            qualityValue_->hide();
+        }
+
+        // Both the typed name and the filter decide the format.
+        const auto edits = findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, [this] { updateQualityRow(); });
+        connect(this, &QFileDialog::filterSelected, this, [this] { updateQualityRow(); });
+        connect(qualitySlider_, &QSlider::valueChanged, this, [this] { updateQualityRow(); });
+        updateQualityRow();
+    }
+
+    void updateQualityRow() {
+        const bool jpeg = targetFor(selectedFiles().value(0)).format == QStringLiteral("jpg");
+        qualityCaption_->setEnabled(jpeg);
+        qualitySlider_->setEnabled(jpeg);
+        qualityValue_->setEnabled(jpeg);
+        qualityValue_->setText(QString::number(qualitySlider_->value()));
+    }
+
     PictureTarget target_;
+    QLabel* qualityCaption_ = nullptr;
+    QSlider* qualitySlider_ = nullptr;
+    QLabel* qualityValue_ = nullptr;
 };
 }  // namespace
 
@@ -137,28 +209,38 @@
     return {path + QChar('.') + fmt, fmt};
 }
 
-bool WritePictureFile(const QImage& image, const String& name, const String& format) {
-    const PictureTarget target = PictureTargetFor(name, format);
+namespace {
+// Writes the picture to exactly that target. The quality counts for a JPEG
+// picture only; -1 leaves it to Qt.
+bool writeTarget(const QImage& image, const PictureTarget& target, int jpegQuality) {
     QSaveFile file(target.path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QImage out = image;
     if (target.format == QStringLiteral("jpg") || target.format == QStringLiteral("bmp"))
         out = image.convertToFormat(QImage::Format_RGB32);
-    if (!out.save(&file, target.format.toLatin1().constData())) {
+    // Qt reads a PNG's quality as its compression: only a JPEG is given one.
+    const int quality = target.format == QStringLiteral("jpg") ? jpegQuality : -1;
+    if (!out.save(&file, target.format.toLatin1().constData(), quality)) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
+}
+}  // namespace
+
+bool WritePictureFile(const QImage& image, const String& name, const String& format) {
+    return writeTarget(image, PictureTargetFor(name, format), -1);
 }
 
 bool ExportPicture(const Picture& pic) {
     if (exportHandler()) return exportHandler()(pic);
     PictureExportDialog dialog(dialogParent());
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The target keeps its name and format through WritePictureFile: its
-    // suffix is always one of the formats', and gives that same format.
+    // The file the dialog asked about is the file written.
     const PictureTarget& target = dialog.target();
-    return !target.path.isEmpty() && WritePictureFile(pic.Image(), target.path, target.format);
+    if (target.path.isEmpty()) return false;
+    if (target.format == QStringLiteral("jpg")) lastJpegQuality() = dialog.jpegQuality();
+    return writeTarget(pic.Image(), target, dialog.jpegQuality());
 }
 
 void Quit(int code) { QCoreApplication::exit(code); }
